Floating-point members mishandle numbers at the edges of what their type can hold. A finite value too large for a 32-bit float, such as 1e39, is silently stored as infinity. For any floating-point member, 1e400 and 1e-400 are both refused as "not a number", although they are numbers. Some long decimals also end up one step away from the nearest 32-bit value.

Wanted: too large a number is refused with a message that names the limit, too small a number becomes zero with its sign kept, and other finite numbers become the nearest value of the member's type. A command must not carry a value its user did not write.

The floating-point branch of `parse_value` serves both `float` and `double`, but it always parses into a local `double` called `parsed` and then does `static_cast<T>(parsed)`. For `double` the cast does nothing. For `float` it is a second conversion that nobody checks, and this is where the first fault comes from. The range that `from_chars` enforces is that of `double`, not that of the member.

Take "1e39" for a `float` member. It fits easily in a `double`, so `error` is empty, `next` equals `end`, and the cast runs on a value above the largest `float`. The language leaves that conversion undefined, and on ordinary IEEE hardware it produces infinity. The function then returns success, so the user typed a finite number and the message holds infinity without any warning.

The second fault is in the error test. Any `error` other than `std::errc()` ends in " is not a number". `from_chars` also reports `result_out_of_range`, for text that is a well-formed number but does not fit. "1e400" therefore gets the answer "'1e400' is not a number", which sends the user looking for a typing mistake that is not there. The same happens to "1e-400", where zero would be a perfectly good result.

The third fault is quieter and comes from rounding twice. The text "16777217.0000000001" lies just above the midpoint between the neighbouring `float` values 16777216 and 16777218. As a `double` it rounds to exactly 16777217, because the tail is less than half a step at that size. The cast then sees a tie and picks the even neighbour, 16777216. Rounding once gives 16777218, which is the nearer value.

All three faults go away if the text is parsed directly into `T` and the range error is looked at separately. `from_chars` has overloads for `float` and `double`, so the local simply becomes a `T`. With that, "1e39" for a `float` is reported as out of range by the parser itself, and the long decimal is rounded only once.

I considered keeping the `double` and comparing it with `std::numeric_limits<T>::max()` before the cast. That would catch "1e39", but it leaves the double rounding in place and does nothing for "1e400" in a `double` member. It is also wrong right at the limit, because a decimal slightly above the largest `float` can still round down to it and should be accepted. Parsing into the target type gets that boundary right without a comparison of my own.

One difficulty remains: `result_out_of_range` covers both ends. A number that is too large must be refused, but one that is too small must not be, because "1e-50" for a `float` member is accepted today and becomes zero in the cast. Refusing it would break input that works. So I need to know which end was missed, and the error code does not say.

The text itself can answer that. Once `from_chars` has matched all of it and reported a range error, it is a non-zero decimal number that is either enormous or tiny. The power of ten of its first non-zero digit, plus the written exponent, is then clearly positive or clearly negative. `is_too_small` computes that sum. For "1e-400" the digit's place is 0 and the exponent is -400, so the sum is negative. For "1e400" it is 400.

I prefer this to calling `strtod` a second time. That function depends on the locale for its decimal point and needs a terminated string, while the parser works on a `std::string_view`. Working from the digits also covers numbers written without an exponent, such as a 1 after four hundred zeros behind the point, because the place is counted from the point. A leading minus sign is skipped together with the zeros.

The exponent can be absurdly long, as in "1e99999999999". I parse it into an `int`, and if that fails its sign alone decides, since no realistic count of digits could outweigh it. When it does fit, it is added to an `int64_t`, so the sum cannot overflow. `from_chars` accepts a minus but no plus, so a plus in front of the exponent is dropped first. The exponent is never empty at this point, because "1e" leaves `next` short of `end` and is refused earlier.

For a number that is too large, the reason says it is over the largest value of the type, or under the lowest one if it is negative, and gives the limit through `yaml_float`. The limit is then probably in the same notation in which the tool prints such values. I write "lowest" and not "smallest", because the smallest `float` could be taken for the tiny positive one. For a number that is too small, the result is zero with the sign kept, so "-1e-50" still gives -0.0 in a `float`, as the cast gives today.

The dotted forms stay the explicit way to ask for infinity. `yaml_special_float` returns a `double` that `parse_value` casts, and it makes sense for it to produce `T` directly, so that no value passes through another type. It still has to run before `from_chars`, which does not know ".inf". The undotted "inf" that `from_chars` accepts is no range error, so it keeps its meaning as well.

`parse_value` keeps its interface: it puts the quoted text in front of the reason, and the new function supplies only the part after it, so "'abc' is not a number" reads as before. The `end` pointer near the top of `parse_value` loses its only use in the floating-point branch, so it should go, or it would probably raise an unused-variable warning. The command line and the YAML input reach this parser through `assign_from_text` and `assign_primitive_from_text`, so both should get the new behaviour without changes of their own.

Tests should pin both ends for both types. For a `float` member, "1e39" and "-1e39" must fail with a reason that mentions the limit and leave the member untouched, while "1e-50" must succeed as zero. For a `double`, "1e39" must still succeed, "1e400" must fail as too large, and "1e-400" must give zero. I would add "16777217.0000000001" as a `float`, expecting 16777218, and ".inf" and "-.inf" to show that asking for infinity still works.

@@ -95,24 +95,88 @@
 {
 
 // YAML's spellings of the special floats, which is how to_yaml writes them.
-std::optional<double> yaml_special_float(std::string_view text)
+template<typename T>
+std::optional<T> yaml_special_float(std::string_view text)
 {
   for (const std::string_view form : {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}) {
     if (text == form) {
-      return std::numeric_limits<double>::infinity();
+      return std::numeric_limits<T>::infinity();
     }
   }
   for (const std::string_view form : {"-.inf", "-.Inf", "-.INF"}) {
     if (text == form) {
-      return -std::numeric_limits<double>::infinity();
+      return -std::numeric_limits<T>::infinity();
     }
   }
   for (const std::string_view form : {".nan", ".NaN", ".NAN"}) {
     if (text == form) {
-      return std::numeric_limits<double>::quiet_NaN();
+      return std::numeric_limits<T>::quiet_NaN();
     }
   }
   return std::nullopt;
+}
+
+// Tells a number that is too small for its type from one that is too large, since from_chars
+// reports both as result_out_of_range. The text has matched as a decimal number and is not zero,
+// so the power of ten of its first non-zero digit decides: it is far below 0 or far above it.
+bool is_too_small(std::string_view text)
+{
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_not_of("-0.");
+  // Before the exponent is added: 2 for "100", 0 for "1.5" and -3 for "0.001".
+  const int64_t place = first < point ? static_cast<int64_t>(point - first) - 1 :
+                                        -static_cast<int64_t>(first - point);
+  if (mark == text.size()) {
+    return place < 0;
+  }
+  std::string_view exponent_text = text.substr(mark + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (exponent_text.front() == '+') {
+    exponent_text.remove_prefix(1);
+  }
+  // An exponent that does not fit in an int outweighs any place, so its sign is enough.
+  int exponent = 0;
+  const char * end = exponent_text.data() + exponent_text.size();
+  if (std::from_chars(exponent_text.data(), end, exponent).ec != std::errc()) {
+    return exponent_text.front() == '-';
+  }
+  return place + exponent < 0;
+}
+
+// Parsed as T itself and not as a double that is then narrowed: narrowing would turn 1e39 into an
+// infinite float and would round a second time. As in parse_integer_text, a failure gives only
+// what follows the quoted text.
+template<typename T>
+Status parse_float_text(std::string_view text, const char * type, T & value)
+{
+  using Limits = std::numeric_limits<T>;
+  // Goes first because from_chars does not know the dotted forms and would refuse ".inf".
+  if (const std::optional<T> special = yaml_special_float<T>(text)) {
+    value = *special;
+    return Status::success();
+  }
+  T parsed = 0;
+  const char * end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, parsed);
+  if (text.empty() || next != end ||
+    (error != std::errc() && error != std::errc::result_out_of_range))
+  {
+    return Status::fail(" is not a number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    const bool negative = text.front() == '-';
+    if (!is_too_small(text)) {
+      return Status::fail(negative ?
+        " is under " + yaml_float(Limits::lowest()) + ", the lowest " + type :
+        " is over " + yaml_float(Limits::max()) + ", the largest " + type);
+    }
+    // The nearest value is zero, which keeps the sign as any other rounding does.
+    parsed = negative ? -T{0} : T{0};
+  }
+  value = parsed;
+  return Status::success();
 }
 
 // Sign and magnitude are kept apart so that one parser serves signed and unsigned types, and
@@ -178,7 +242,6 @@
   // copy (-Wrestrict) in the insert that operator+ turns it into.
   std::string quoted(1, '\'');
   quoted.append(text).push_back('\'');
-  const char * end = text.data() + text.size();
   if constexpr (std::is_same_v<T, bool>) {
     if (text == "true" || text == "false") {
       value = text == "true";
@@ -186,17 +249,9 @@
     }
     return Status::fail(quoted + " is not a boolean (true or false)");
   } else if constexpr (std::is_floating_point_v<T>) {
-    double parsed = 0;
-    // Goes first because from_chars does not know the dotted forms and would refuse ".inf".
-    if (std::optional<double> special = yaml_special_float(text)) {
-      value = static_cast<T>(*special);
-      return Status::success();
-    }
-    auto [next, error] = std::from_chars(text.data(), end, parsed);
-    if (text.empty() || error != std::errc() || next != end) {
-      return Status::fail(quoted + " is not a number");
-    }
-    value = static_cast<T>(parsed);
+    if (Status status = parse_float_text(text, type, value); !status.ok()) {
+      return Status::fail(quoted + status.reason());
+    }
     return Status::success();
   } else {
     using Limits = std::numeric_limits<T>;
